Parsing code that peeks ahead in a text-mode input stream and then calls unget gets a bad stream when the peek happens to load the next chunk of text. The same calls succeed elsewhere, so whether a file parses depends on where a token falls. Stepping back should work across chunk borders: at least sixteen characters already read, or as many as have been read if that is fewer, should stay in reach. The text delivered and stepping back at its end must stay as they are. Reaching further back than sixteen characters is not promised.

The fault is in how CReadBuf::underflow replaces its get area. When the current characters are used up, it writes the next chunk into m_buffer from index 0 and calls setg(m_buffer, m_buffer, m_buffer + n). The second argument makes gptr equal to eback, so right after a refill there is nothing in front of the read position. The characters delivered just before are overwritten, even though the caller may still want to return to them.

A refill is invisible to the caller, but a peek can trigger one. Take 256 letters a followed by a single b. Reading 256 characters with get empties the first chunk, and peek then calls underflow, which stores b at m_buffer[0]. An unget at that moment finds gptr at eback, the default pbackfail reports failure, and the istream sets badbit. With 255 letters before the b, the same sequence works, because b is already in the first chunk. A parser that peeks and then steps back would therefore break on some inputs only because of their length.

The usual remedy for a stream buffer is to carry the tail of the old chunk over to the front of the new one. I can do that within m_buffer as it stands. The number kept is the smaller of gptr() - eback() and kPutBack, and the new chunk gets the remaining room. I set kPutBack to 16, since look-ahead probably needs only one or two characters, and 16 leaves 240 of the 256 places for fresh text.

Overriding pbackfail is the other route. It would have to restore characters that no longer exist in m_buffer, so it would need a saved tail anyway, plus a new member in the class. Stepping the source back is worse: a folded CR LF is two bytes in the source but one character in the text, and not every source can seek. Keeping characters that are already translated avoids both problems.

The end of the text needs care. Today, when the source has nothing more, n stays 0 and underflow returns eof without touching m_buffer or the get area, so the final characters can still be stepped back over. If I moved the tail before reading, a refill that finds nothing would shrink that reach to 16. I therefore collect the new characters in a local array and touch m_buffer only once n is above 0. This costs one small copy per chunk, which is cheap next to fetching each byte through sbumpc. It also means that a source that throws while a chunk is being read leaves the old get area intact, whereas today it may be partly overwritten.

With the example above, the first refill has a null get area, so nKeep is 0 and the chunk takes all 256 letters. The peek then gives nKeep 16, room for 240, and n equal to 1. The get area starts with 16 letters a, gptr stands at m_buffer + 16 on the b, and unget succeeds and makes a the next character. Sixteen ungets in a row work there, where today the first one fails.

A line end at the border behaves the same way. For 255 letters followed by CR LF and b, the folded LF is character 256 and closes the first chunk. After a peek at b, one unget makes LF the next character, not half of the pair. Under the present code that unget fails as well.

The tail has to be moved with an overlap-safe call. If a source reports its end and later yields more bytes, the old get area can hold 16 characters or fewer, and then the kept characters already start at m_buffer. traits_type::move allows that, while traits_type::copy does not. The fresh characters come from a separate array, so traits_type::copy is right for them. A static_assert that kPutBack is smaller than kChunk guarantees that a refill always has room for at least one character.

One effect is visible beyond the repair. Later chunks hold 240 new characters instead of 256, so the borders move. After exactly 512 characters with no further peek, a caller can step back 256 today but 32 afterwards. Such a reach was always an accident of position, since one peek reduces it to 0 today. I consider a dependable 16 the better contract, though it is worth checking that no parser steps back further.

The delivered text does not change, because each byte is still fetched and folded in the same order. The existing round trip through ToBytes and CInputBytes should hold as it is. A new test should read 256 characters, peek, unget sixteen times and read the same characters again, then repeat this at 496, where the second border now falls. It should also cover the CR LF case, and a short text that is read to eof and then stepped back to its start.

@@ -1,11 +1,14 @@
 /*
  * Translates between stored bytes and program text with stream buffers that wrap another buffer.
  * Reading pulls bytes from the source in chunks through underflow, folding CR LF and stopping at
- * byte 26 if asked. Writing passes each character on through overflow at once. The input streams
- * own both the raw buffer and the reader over it, so the two live equally long.
+ * byte 26 if asked. The last characters of a chunk are kept in front of the next one, so that
+ * unget and putback also work across the border between two chunks. Writing passes each character
+ * on through overflow at once. The input streams own both the raw buffer and the reader over it,
+ * so the two live equally long.
  */
 #include "game/text_mode.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace textmode {
@@ -14,6 +17,10 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 constexpr int kCtrlZ = 26;
+
+// Characters already read that stay in reach of unget and putback when a new chunk replaces the
+// old one. They take their room from the new chunk.
+constexpr int kPutBack = 16;
 } // namespace
 
 CReadBuf::CReadBuf(std::streambuf* pSource, CtrlZ ctrlZ)
@@ -22,8 +29,16 @@
 CReadBuf::int_type CReadBuf::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    static_assert(kPutBack < kChunk, "a chunk needs room for new characters");
+    // Everything in the get area has been read by now. Before the first chunk the area is null,
+    // and there is nothing to keep.
+    const int nKeep = std::min(static_cast<int>(gptr() - eback()), kPutBack);
+    const int nRoom = kChunk - nKeep;
+    // The new characters are collected apart from m_buffer. If none arrive, the old chunk stays
+    // whole, and a caller at the end of the text can still step back over it.
+    char chunk[kChunk];
     int n = 0;
-    while (n < kChunk && !m_bEnded) {
+    while (n < nRoom && !m_bEnded) {
         const int_type ch = m_pSource->sbumpc();
         if (traits_type::eq_int_type(ch, traits_type::eof()))
             break;
@@ -39,12 +54,17 @@
             m_pSource->sbumpc();
             byte = kLF;
         }
-        m_buffer[n++] = static_cast<char>(byte);
+        chunk[n++] = static_cast<char>(byte);
     }
     if (n == 0)
         return traits_type::eof();
-    setg(m_buffer, m_buffer, m_buffer + n);
-    return traits_type::to_int_type(m_buffer[0]);
+    // move, not copy: after a short chunk the kept characters may overlap their new place.
+    traits_type::move(m_buffer, gptr() - nKeep, nKeep);
+    char* const pFresh = m_buffer + nKeep;
+    traits_type::copy(pFresh, chunk, n);
+    // Reading goes on at the new characters; the kept ones lie between eback and gptr.
+    setg(m_buffer, pFresh, pFresh + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 CWriteBuf::int_type CWriteBuf::overflow(int_type ch) {
